When the library file or item pane is narrow, its title is clipped at the label's edge, possibly in the middle of a letter. Nothing marks it as incomplete, and the user cannot read the rest without widening the pane. A title that does not fit should end in an ellipsis and show its whole text as a tooltip. Titles that fit should look as they do now, and narrow panes must stay possible.

Both pane titles are plain QLabel objects. TitledPane gives each one a minimum width of 1 and the horizontal policy QSizePolicy::Ignored, so that a long title never widens its pane. That part is right, but a plain-text QLabel does not elide: it paints the text from the left and clips it at its edge. The main window sets the titles through Message with "Library Files" and "Library Items", so they are probably translated, and a translation can easily be longer than the English text.

I want to keep the size policy and change only how a title is drawn when it lacks room. Putting an elided string into the label with setText would be the short way, but it would have to be redone on every resize and font change, and text() would then return the shortened title. A small QLabel subclass local to this source file avoids both problems. It computes the shown text from the current width whenever it paints or is asked for a tooltip, and text() keeps the full title. The members filesTitle_ and itemsTitle_ can still point to it as QLabel, so no declaration changes.

The available width is the contents rectangle less margin() on each side, and TitledPane sets that margin to 2. Take a label 90 pixels wide, which leaves 86 pixels for text. A title that needs 120 pixels is clipped today with no sign that it goes on; with the subclass, elidedText shortens it to fit 86 pixels, ending in an ellipsis. A title that needs 70 pixels comes back from elidedText unchanged, so QLabel::paintEvent draws it exactly as before. An empty title takes that same path.

The bold weight comes from a style sheet with the selector QLabel, which also matches a subclass. fontMetrics() therefore measures the bold font once the widget is polished, and QPainter starts with the same font. For the shortened text I use the style's drawItemText with the label's palette, foreground role and visual alignment, so that colour and right-to-left layout match the normal drawing. The tooltip is answered in event() rather than stored with setToolTip, because a stored tip would also appear over a title that is already fully readable. When the title fits, the event goes on to QLabel::event as it does now. The comment in TitledPane says that a long title is cut, so it should mention the ellipsis.

A test can give a title label a long text and a small width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the full title. With a generous width, the same event should bring up no tip. It should also check that text() returns the full title at both widths, and that the label's minimum width is still 1, since the narrow pane depends on it.

@@ -12,15 +12,52 @@
 #include "windows/shell/ScreenTwips.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vxw {
 namespace {
+
+// A pane title. One that does not fit ends in an ellipsis and shows its whole text as a tooltip;
+// text() is the whole title either way.
+class TitleLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, TextArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextArea() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
+    }
+};
 
 QSplitter* MakeSplitter(Qt::Orientation orientation, const QString& name, QWidget* parent) {
     auto* splitter = new QSplitter(orientation, parent);
@@ -36,7 +73,7 @@
 MainPanes::MainPanes(QWidget* parent)
     : QWidget(parent), explorer_(new ExplorerTree), files_(new LibraryFilesView),
       progress_(new ProgressPanel), items_(new ItemList), hierarchy_(new HierarchyTree),
-      preview_(new ListPreview), filesTitle_(new QLabel), itemsTitle_(new QLabel),
+      preview_(new ListPreview), filesTitle_(new TitleLabel), itemsTitle_(new TitleLabel),
       mainSplitter_(MakeSplitter(Qt::Horizontal, QStringLiteral("imgSplitter"), this)),
       listSplitter_(MakeSplitter(Qt::Vertical, QStringLiteral("imgListSplitter"), nullptr)),
       dirSplitter_(MakeSplitter(Qt::Horizontal, QStringLiteral("imgDirSplitter"), nullptr)),
@@ -77,7 +114,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     title->setMargin(2);
-    // A long title is cut rather than widening the pane past its limit.
+    // A long title ends in an ellipsis rather than widening the pane past its limit.
     title->setMinimumWidth(1);
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     title->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
